The positions of the fields in the product-information document are spelled out separately for reading and for writing. String widths are passed apart from their offsets, and the rich-text block header uses bare numbers in both directions. A layout change made on one side only, or an offset that runs into its neighbour, compiles without complaint and yields documents that are misread. Please have the record and the block header each described in one place that reading and writing both follow, with overlapping or overlong fields rejected at build time. The bytes written and the results of reading must stay exactly as they are.

The document format is fixed: a 632-byte record, optionally followed by a 24-byte block header and rich text. Today the code knows that format twice. DecodeProductInfoRecord lists nine fields with their offsets, and WriteProductInfo lists the same nine again with the calls turned round. Nothing ties the two lists together except the names of the offset constants.

The constants cover only part of the knowledge. A string field needs a width as well as an offset, and the width comes from kSuffixField or kAddressField as a separate argument at each call. If someone pairs kSuffix with kAddressField, the code still compiles, and a long suffix then spills over the expiry when it is written. The expiry is worse off, because its eight-byte loop is written out by hand in both functions instead of sitting beside the integer and string helpers.

The block header has no names at all. ReadProductInfo looks at offsets 4, 8, 12, 16 and 20 from the end of the record, and WriteProductInfo stores to the same five numbers. The value 2 for rich text is also a literal on both sides. A reader has to match these numbers by eye to see that height comes before width, for instance.

A round trip through both functions does not protect against every slip here. It finds a mistake made on one side, but if both sides move a field to the same wrong offset, the values still come back correctly while documents already in circulation are misread. So I want one description of the layout, and I want the compiler to check what it can about that description.

I describe a field by its offset, its size and a pointer to the member it fills. A small class template, TField, holds these three. The record becomes a constexpr std::tuple of such fields, and so does the block header, with a private struct TBlockHeader holding its five integers. GetFields and PutFields walk a tuple with std::apply and call GetValue or PutValue for each field. The member's type selects the overload, so an integer, a double and a string each go to the right conversion without being named at the call.

I consider simply adding named constants for the header offsets and a helper pair for the double. That tidies the literals, but it leaves two field lists to keep in step, which is the actual cause of the trouble. Overlaying a packed struct on the bytes would be shorter still, but it would depend on the byte order and padding of the platform, whereas the present helpers assemble each integer byte by byte. I keep that byte-wise conversion unchanged inside the new overloads.

Numbers should not have to state a size, because their conversion always handles four or eight bytes whatever the table says. TField therefore has a second constructor that takes only the offset and uses sizeof the member. It carries a static_assert that the member is arithmetic, so a string entered without its width is rejected instead of silently getting the size of a std::string object. Strings state their full width, including the length byte, which is what the helpers already expect when they cap the length at field - 1.

The build-time check is FieldsFit. It goes through a layout in order, requires each offset to be at or after the end of the previous field, and requires the last end to lie within the given size. For the record the interesting boundaries are the suffix, which occupies 60 to 91 and touches the expiry at 92, and the three address fields, which start at 383, 464 and 545 and are 81 bytes wide. The delay at 628 ends exactly at 632. The block header's fields run from 4 to 24, so both assertions hold. Gaps are allowed, because the format has them.

Reading the header needs care with order. The present condition checks the size and the kind byte in one expression, so the byte is touched only when the document is long enough. I split this in two: the size check returns first, then the header is read, then the kind is tested. A document of 655 bytes still returns without text and without any access past its end, and one of 656 bytes has all 24 header bytes available.

The kind test has a subtlety. Only the lowest byte counts today, since the code casts a single character to uint8_t. The header struct reads the whole integer, so I cast Kind to uint8_t before comparing it with kRichText. If the four bytes are 2, 1, 0 and 0, the integer is 258; the present code accepts it because the byte is 2, and the new code accepts it because 258 narrows to 2. Comparing the full integer would have turned such a document away.

As an example of writing, take a text block with 10 bytes of data, a minimum height of 120 and a minimum width of 300. The output is 632 + 24 + 10 = 666 bytes. Today the integers 2, 10, 24, 120 and 300 land at document offsets 636, 640, 644, 648 and 652. Through the header layout they land at the same offsets, and the four bytes at 632 stay zero as before. Reading it back gives a start of 656 and exactly 10 bytes remaining, so the text is accepted in both cases.

Damaged strings behave the same too. If the suffix length byte says 200, the present call cuts it to 31, because the field is 32 bytes wide. The layout entry carries the same 32, and GetValue applies the same std::min, so 31 characters result. The fuzz target feeds arbitrary bytes to ReadProductInfo, so it keeps exercising this path together with the signed header lengths, whose bounds check I leave as it stands with both values widened to int64_t.

No declaration that other code relies on changes. The tool that writes documents and the startup benchmark, which passes an empty text block, call WriteProductInfo with the same arguments and get the same bytes. The new types and templates live in the unnamed namespace, and the only new includes are the standard headers tuple and type_traits. std::bit_cast is already in use, so class template argument deduction and designated initializers are within the language version the file is built with.

For tests, I would pin absolute positions and not only a round trip. A record with distinct values in each field should place them at the documented offsets, and a block header with different height and width should show which comes first. A kind of 258, a document one byte short of a full header and an oversized length byte cover the reading side. The overlap rule needs no runtime test, because a bad layout does not compile.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <tuple>
+#include <type_traits>
 
 #include "zelvora/exception.h"
 
@@ -17,43 +19,95 @@
 namespace zelvora {
 namespace {
 
-constexpr size_t kStatus = 0, kMajor = 52, kMinor = 56, kSuffix = 60, kExpiry = 92, kWebPage = 383,
-                 kDownloadName = 464, kDownloadAddress = 545, kDelay = 628;
-constexpr size_t kSuffixField = 32, kAddressField = 81;
-
-int32_t GetInt(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
-
-void PutInt(uint8_t* p, int32_t v) {
+// A member of TOwner and its place in the file: the offset from the start of the record or
+// block header, and the bytes it takes there (for a string, the length byte included).
+template <class TOwner, class T>
+struct TField {
+    size_t Offset, Size;
+    T TOwner::*Member;
+
+    constexpr TField(size_t offset, size_t size, T TOwner::*member) : Offset(offset), Size(size), Member(member) {}
+    // A number takes its own width; a string must state one.
+    constexpr TField(size_t offset, T TOwner::*member) : TField(offset, sizeof(T), member) {
+        static_assert(std::is_arithmetic_v<T>);
+    }
+};
+
+void GetValue(const uint8_t* p, size_t, int32_t& v) {
+    v = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+void GetValue(const uint8_t* p, size_t, double& v) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits |= uint64_t(p[i]) << (8 * i);
+    v = std::bit_cast<double>(bits);
+}
+
+void PutValue(uint8_t* p, size_t, int32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
-std::string GetString(const uint8_t* p, size_t field) {
+void PutValue(uint8_t* p, size_t, double v) {
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    for (int i = 0; i < 8; ++i) p[i] = uint8_t(bits >> (8 * i));
+}
+
+void GetValue(const uint8_t* p, size_t field, std::string& v) {
     const size_t length = std::min<size_t>(p[0], field - 1);
-    return std::string(reinterpret_cast<const char*>(p + 1), length);
-}
-
-void PutString(uint8_t* p, size_t field, const std::string& s) {
+    v.assign(reinterpret_cast<const char*>(p + 1), length);
+}
+
+void PutValue(uint8_t* p, size_t field, const std::string& s) {
     const size_t length = std::min(s.size(), field - 1);
     p[0] = uint8_t(length);
     std::memcpy(p + 1, s.data(), length);
 }
 
+// The header of the block after the record, as the file holds it.
+struct TBlockHeader {
+    int32_t Kind = 0, DataLength = 0, HeaderLength = 0, MinHeight = 0, MinWidth = 0;
+};
+
+constexpr int32_t kRichText = 2;  // in the lowest byte of Kind
+
+// The two layouts, in file order; reading and writing both follow them.
+constexpr std::tuple kRecordLayout{
+    TField{0, &TProductInfoRecord::Status},       TField{52, &TProductInfoRecord::Major},
+    TField{56, &TProductInfoRecord::Minor},       TField{60, 32, &TProductInfoRecord::Suffix},
+    TField{92, &TProductInfoRecord::Expiry},      TField{383, 81, &TProductInfoRecord::WebPage},
+    TField{464, 81, &TProductInfoRecord::DownloadName},
+    TField{545, 81, &TProductInfoRecord::DownloadAddress},
+    TField{628, &TProductInfoRecord::Delay}};
+constexpr std::tuple kBlockHeaderLayout{
+    TField{4, &TBlockHeader::Kind}, TField{8, &TBlockHeader::DataLength}, TField{12, &TBlockHeader::HeaderLength},
+    TField{16, &TBlockHeader::MinHeight}, TField{20, &TBlockHeader::MinWidth}};
+
+// Whether the fields follow one another without overlap and end within size bytes.
+template <class TLayout>
+constexpr bool FieldsFit(const TLayout& layout, size_t size) {
+    bool fit = true;
+    size_t end = 0;
+    std::apply([&](const auto&... f) { ((fit = fit && f.Offset >= end, end = f.Offset + f.Size), ...); }, layout);
+    return fit && end <= size;
+}
+static_assert(FieldsFit(kRecordLayout, kProductInfoRecordSize));
+static_assert(FieldsFit(kBlockHeaderLayout, kProductInfoHeaderSize));
+
+template <class TLayout, class TOwner>
+void GetFields(const uint8_t* p, const TLayout& layout, TOwner& to) {
+    std::apply([&](const auto&... f) { (GetValue(p + f.Offset, f.Size, to.*f.Member), ...); }, layout);
+}
+
+template <class TLayout, class TOwner>
+void PutFields(uint8_t* p, const TLayout& layout, const TOwner& from) {
+    std::apply([&](const auto&... f) { (PutValue(p + f.Offset, f.Size, from.*f.Member), ...); }, layout);
+}
+
 }  // namespace
 
 TProductInfoRecord DecodeProductInfoRecord(const TProductInfoBytes& raw) {
-    const uint8_t* p = raw.data();
     TProductInfoRecord r;
-    r.Status = GetInt(p + kStatus);
-    r.Major = GetInt(p + kMajor);
-    r.Minor = GetInt(p + kMinor);
-    r.Suffix = GetString(p + kSuffix, kSuffixField);
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= uint64_t(p[kExpiry + i]) << (8 * i);
-    r.Expiry = std::bit_cast<double>(bits);
-    r.WebPage = GetString(p + kWebPage, kAddressField);
-    r.DownloadName = GetString(p + kDownloadName, kAddressField);
-    r.DownloadAddress = GetString(p + kDownloadAddress, kAddressField);
-    r.Delay = GetInt(p + kDelay);
+    GetFields(raw.data(), kRecordLayout, r);
     return r;
 }
 
@@ -67,15 +121,16 @@
         doc.Expired = true;
         return doc;
     }
-    const size_t header = kProductInfoRecordSize;
-    if (bytes.size() < header + kProductInfoHeaderSize || uint8_t(bytes[header + 4]) != 2) return doc;
-    const auto* h = reinterpret_cast<const uint8_t*>(bytes.data() + header);
-    const int64_t dataLength = GetInt(h + 8), headerLength = GetInt(h + 12);
-    const int64_t start = int64_t(header) + headerLength;
+    if (bytes.size() < kProductInfoRecordSize + kProductInfoHeaderSize) return doc;
+    TBlockHeader header;
+    GetFields(reinterpret_cast<const uint8_t*>(bytes.data() + kProductInfoRecordSize), kBlockHeaderLayout, header);
+    if (uint8_t(header.Kind) != kRichText) return doc;
+    const int64_t dataLength = header.DataLength, headerLength = header.HeaderLength;
+    const int64_t start = int64_t(kProductInfoRecordSize) + headerLength;
     // A block whose data lie outside the document is not read; the record still applies.
     if (dataLength < 0 || headerLength < 0 || start > int64_t(bytes.size()) || dataLength > int64_t(bytes.size()) - start)
         return doc;
-    doc.Text = TRichTextBlock{GetInt(h + 16), GetInt(h + 20), std::string(bytes.substr(size_t(start), size_t(dataLength)))};
+    doc.Text = TRichTextBlock{header.MinHeight, header.MinWidth, std::string(bytes.substr(size_t(start), size_t(dataLength)))};
     return doc;
 }
 
@@ -160,23 +215,15 @@
 std::string WriteProductInfo(const TProductInfoRecord& record, const TRichTextBlock& text) {
     std::string out(kProductInfoRecordSize + (text.Data.empty() ? 0 : kProductInfoHeaderSize + text.Data.size()), '\0');
     auto* p = reinterpret_cast<uint8_t*>(out.data());
-    PutInt(p + kStatus, record.Status);
-    PutInt(p + kMajor, record.Major);
-    PutInt(p + kMinor, record.Minor);
-    PutString(p + kSuffix, kSuffixField, record.Suffix);
-    const uint64_t bits = std::bit_cast<uint64_t>(record.Expiry);
-    for (int i = 0; i < 8; ++i) p[kExpiry + i] = uint8_t(bits >> (8 * i));
-    PutString(p + kWebPage, kAddressField, record.WebPage);
-    PutString(p + kDownloadName, kAddressField, record.DownloadName);
-    PutString(p + kDownloadAddress, kAddressField, record.DownloadAddress);
-    PutInt(p + kDelay, record.Delay);
+    PutFields(p, kRecordLayout, record);
     if (!text.Data.empty()) {
         uint8_t* h = p + kProductInfoRecordSize;
-        PutInt(h + 4, 2);
-        PutInt(h + 8, int32_t(text.Data.size()));
-        PutInt(h + 12, int32_t(kProductInfoHeaderSize));
-        PutInt(h + 16, text.MinHeight);
-        PutInt(h + 20, text.MinWidth);
+        const TBlockHeader header{.Kind = kRichText,
+                                  .DataLength = int32_t(text.Data.size()),
+                                  .HeaderLength = int32_t(kProductInfoHeaderSize),
+                                  .MinHeight = text.MinHeight,
+                                  .MinWidth = text.MinWidth};
+        PutFields(h, kBlockHeaderLayout, header);
         std::memcpy(h + kProductInfoHeaderSize, text.Data.data(), text.Data.size());
     }
     return out;
